Owner-drawn buttons keep their dotted focus rectangle after the keyboard focus moves on, if the notification reports nothing but the focus change. Two buttons in a dialog can then look focused at once, and the user cannot tell which one a key press will reach. A button that loses the focus should show its plain face again. The painted check boxes have a related gap: when one is enabled, disabled or given a new window text, no repaint is requested, so whatever the button class draws itself can stay on screen. They should return to their painted look after those changes too.

DrawOwnerButton decides what to paint from two fields of the notification. It draws the face when itemAction contains ODA_DRAWENTIRE or ODA_SELECT, and it draws the focus rectangle when itemState contains ODS_FOCUS. Windows sends ODA_FOCUS both when a control gains the focus and when it loses it, and only itemState tells the two apart. The present conditions handle the gain, but for a loss that arrives alone neither of them holds, so the function returns without touching the DC.

With itemAction equal to ODA_FOCUS and itemState equal to ODS_FOCUS, the face is skipped and the rectangle goes over the existing drawing, which is right. When the focus leaves, itemAction is ODA_FOCUS again and itemState is 0. The present lines then draw nothing, and the rectangle stays until something else causes a full repaint. Under the new condition the same pair draws the face and no rectangle, so the button looks as it did before it had the focus.

The smallest alternative is to call DrawFocusRect a second time on a loss, since it inverts pixels and two calls at the same place cancel out. That only works if the first rectangle really is on screen. If the button was repainted in between without ODS_FOCUS, the second call would draw a rectangle on a button that has just lost the focus. Drawing the face does not depend on what was there before: its fill covers the whole item, and the focus rectangle lies inside the item, a tenth of the width and an eighth of the height in from the sides.

I also consider drawing the face on any notification at all, which would make the condition disappear. It would change the gain case as well, where the existing comment deliberately leaves the face alone and only adds the rectangle. That case works, so I keep it and treat only the loss differently. The decision needs both itemAction and itemState, and it deserves an explanation of why the two directions of ODA_FOCUS differ, so I put it into a small function of its own next to DrawButtonFace. For a notification that carries ODA_DRAWENTIRE or ODA_SELECT the answer stays true, whatever the state says.

The check boxes have the same kind of leftover by another route. CheckBoxSubclassProc already has a group of messages after which it calls the class procedure and then invalidates the window, because the class draws straight onto the screen outside WM_PAINT. That group holds WM_SETFOCUS, WM_KILLFOCUS, BM_SETSTATE and BM_SETCHECK. WM_ENABLE and WM_SETTEXT are missing, although the class probably reacts to them with direct drawing too, at least on some Windows versions. A greyed or replaced caption in the system font would then cover the mixed-text one.

Take EnableWindow with FALSE on a visible check box. At present WM_ENABLE is not in that group, so this procedure requests no repaint after the class has handled it, and whether the painted look comes back depends on the class. With WM_ENABLE in the group, the class procedure runs first, its result is kept, the whole window is invalidated and the result is returned. WM_SETTEXT takes the same path, so the caller still gets the class's answer. It matters even for a check box with a fixed caption, because the class would draw the window text that the fixed caption is meant to replace.

The order inside that group suits both messages: invalidating after the class call means the next WM_PAINT comes after any direct drawing. If the class only invalidates the window itself, the extra request merges into the same update region and costs nothing noticeable. The comments on both painters need to follow, since the one in DrawOwnerButton says that a notification about focus alone skips the face, which is no longer true for a loss.

DrawOwnerButton serves the wizard, the message dialog and the folder chooser, so all three get the corrected focus handling without changes of their own. A test should draw a button without the focus, send a gain and then a loss with ODA_FOCUS alone, and compare the pixels with the first drawing. A second test should send the loss to a button that never showed a rectangle and expect the plain face, which is where a second DrawFocusRect would fail. For the check boxes, a test can validate the window, send WM_ENABLE or WM_SETTEXT, and expect a pending update region.

@@ -140,9 +140,9 @@
     SelectObject(dc, previous);
 }
 
-// The fill covers the whole item, so it comes before frame and caption. A null table text makes
-// the control's window text the caption; a table text is cut to the buffer by snprintf, which also
-// terminates it.
+// The fill covers the whole item, so it comes before frame and caption, and it also clears a focus
+// rectangle left by an earlier notification. A null table text makes the control's window text the
+// caption; a table text is cut to the buffer by snprintf, which also terminates it.
 void DrawButtonFace(const DRAWITEMSTRUCT* item, const ButtonCaption& entry)
 {
     HDC dc = item->hDC;
@@ -166,6 +166,18 @@
     } else {
         DrawMixedText(dc, at.x, at.y, caption, 0);
     }
+}
+
+// Whether a draw notification calls for the whole face. ODA_FOCUS reports a gain and a loss alike,
+// only the state tells them apart. A gain just adds the rectangle to what is already drawn. A loss
+// has to remove it, and repainting the face does so whatever is on screen; a second DrawFocusRect
+// inverts pixels and would draw a rectangle where there was none.
+bool NeedsButtonFace(UINT action, UINT state)
+{
+    if ((action & (ODA_DRAWENTIRE | ODA_SELECT)) != 0) {
+        return true;
+    }
+    return (action & ODA_FOCUS) != 0 && (state & ODS_FOCUS) == 0;
 }
 
 // Fills the item and sets the colours the glyphs combine with: the combo
@@ -323,12 +335,13 @@
         return;
     }
     ButtonCaption entry = LookupButtonCaption(item->CtlID, installer.currentStep);
-    // A notification about focus alone skips the face. When both are drawn the face goes first,
+    // A notification that only reports the focus arriving skips the face; one that reports it
+    // leaving draws the face to remove the old rectangle. When both are drawn the face goes first,
     // because its fill would cover the focus rectangle.
-    if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
+    if (NeedsButtonFace(item->itemAction, item->itemState)) {
         DrawButtonFace(item, entry);
     }
-    // Also on a focus-only notification, over what is already drawn.
+    // Also when the focus has just arrived, over what is already drawn.
     if (item->itemState & ODS_FOCUS) {
         RECT focus = ButtonFocusRect(item->rcItem);
         DrawFocusRect(item->hDC, &focus);
@@ -410,10 +423,14 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case BM_SETSTATE:
-    case BM_SETCHECK: {
+    case BM_SETCHECK:
+    case WM_ENABLE:
+    case WM_SETTEXT: {
         // The class draws its focus rectangle, pressed state and check mark
         // straight onto the screen, outside WM_PAINT, over the painted
-        // caption; the painted box replaces them again.
+        // caption, and may do the same with a greyed or new window text; the
+        // painted box replaces them again. The repaint is requested after the
+        // class has finished, so that it covers all of this.
         LRESULT result = CallWindowProcA(installer.savedButtonProc, window, message, wParam, lParam);
         InvalidateRect(window, nullptr, TRUE);
         return result;
